SpriteGroup::Update does too much work for sprites that have an angle. For every such sprite it builds a full rotation matrix about the camera's direction and sends all four corners through it, although every sprite in the group turns about that same axis. Effects made of many turning sprites pay this cost on each visible update. Turned sprites should cost little more than upright ones. They must look as they do now: same turning direction, same corner order, same threshold for tiny angles, with turned corners differing by no more than float rounding. Upright sprites keep their present positions.

The loop in Update computes four corners for each sprite from sums and differences of the camera's right and up vectors, scaled by the sprite's size. When the absolute angle is above 0.0001, it also declares a Matrix4, fills it with Matrix4::RotationAxis for the camera direction d and the sprite's angle, and replaces each corner with the position plus the transformed difference between corner and position. So a turned sprite costs one matrix construction and four point transforms on top of what an upright sprite costs.

Most of that work repeats itself. The axis d is read from the camera once, before the loop, and is the same for every sprite in the update. RotationAxis is documented to bring its axis to length 1 first, so that normalisation probably happens again for each turned sprite with the same result. Only the angle really differs between sprites, and the angle enters the rotation only through its cosine and sine.

The four corners are not independent either. Corner 0 is the position minus (r + u) * s and corner 3 is the position plus the same vector. Corners 1 and 2 are the position plus and minus (u - r) * s, because rightMinusUp is the negative of upMinusRight. Two half diagonals therefore describe the whole quad, and turning those two gives all four corners.

I split each half diagonal once per update into the parts that a rotation treats differently. The part along the axis does not move, the part across the axis is scaled by the cosine, and the cross product of the axis with the diagonal is scaled by the sine. HalfDiagonal holds these vectors, and Turned combines them. A turned sprite then needs one cosine, one sine and two short vector sums instead of a matrix and four transforms.

Take a camera with right (1, 0, 0), up (0, 1, 0) and direction (0, 0, 1), and a sprite at (10, 0, 0) with size 2 and an angle of a quarter turn. Today corner 0 starts at (8, -2, 0), its difference from the position is (-2, -2, 0), and the matrix turns that into (2, -2, 0), so the corner lands at (12, -2, 0). In the new form the diagonal is (1, 1, 0), and its cross product with the axis in front is (-1, 1, 0). With cosine 0 and sine 1 the turned diagonal is (-1, 1, 0), which size 2 scales to (-2, 2, 0). Corner 0 is the position minus that, again (12, -2, 0).

With angle 0 the same sprite skips the rotation both before and after. Its corners are (8, -2, 0), (8, 2, 0), (12, -2, 0) and (12, 2, 0). The upright path still uses r + u and u - r unchanged and scales them by the size. Corner 2 becomes a subtraction of (u - r) * s instead of an addition of (r - u) * s, which has the same value, since floating-point subtraction gives exactly the opposite number when its operands are swapped.

The sign of the turn needs care, because a wrong order in the cross product would spin every sprite the other way. Matrix4 documents column vectors and angles that run counter-clockwise when looking from the positive axis towards the origin. That corresponds to the axis crossed with the vector, so I write axis.Cross(diagonal) and not the reverse. The quarter-turn example confirms it, since both forms put corner 0 at the bottom right.

I could drop the component along the axis, because the camera's right and up should be perpendicular to its direction. The matrix handles axes that are not quite perpendicular, though, and keeping that component costs one more vector addition per diagonal. I keep it so that the result matches the matrix for whatever axes the camera holds.

The axis length has a similar detail. Camera documents its direction as length 1 but initialises it to zero. Vector3::Normalized returns an unchanged copy of a vector too short to scale, which is the same rule that RotationAxis states for its axis. I therefore normalise once when the shape is set up. With a zero axis the split leaves only the cosine part, which should agree with what a rotation formula gives for an axis used as given.

The test on the angle stays an absolute value greater than 0.0001. An angle of exactly 0.0001f still draws upright, and so does a NaN angle, because that comparison is false for NaN. Negative angles turn the other way through the sign of the sine, so they need no separate branch.

Turned corners can differ from today's in their last digits. The present code adds the offset to the position, subtracts the position again and only then rotates. For a sprite at x = 4096, neighbouring floats are about 0.00049 apart, so an offset of 0.001 is already rounded before it is turned. The new code turns and scales the offset on its own and adds the position once. That removes one rounding step, so any difference is at the level of float rounding.

I considered keeping the matrix and reusing it for sprites that share an angle. That helps only when neighbouring sprites in draw order happen to have equal angles, and independently turning sprites rarely do. The split into diagonals helps at every angle, needs no record of the previous sprite, and uses only fixed-size values on the stack, so Update gains no allocation from it.

The corner order matters in two places: where Update places the corners and where the texture coordinates are written once. The comment at the texture coordinates currently points to the layout in Update, which stops being true once the corner arithmetic moves out. I put both writers side by side in QuadShape, with the order stated once above them. The texture values themselves stay the same: (0, 0), (0, 1), (1, 0) and (1, 1). Matrix4 has no remaining use in the changed code, so its include gives way to the one for Vector3.

A test should compare the turned corners with positions computed through Matrix4::RotationAxis, using a small tolerance, for a positive angle, a negative angle and a camera that does not look along a coordinate axis. It should also check that an angle of 0.0001f and an angle of 0 give the same corners. One turned sprite far from the origin would cover the rounding case, with a tolerance scaled to the float spacing at that position. Existing checks on turned sprites should hold if they allow for rounding, and I still have to confirm that none of them compares turned positions exactly.

@@ -5,13 +5,15 @@
  * indices from and return them to a stack of free slots. Update runs only while the model is
  * visible: it gathers the sprites in use, can sort them by depth key, and rewrites their positions
  * and colours in draw order. It then sets the index count so that only those quads are drawn, and
- * keeps their average position as the centre.
+ * keeps their average position as the centre. The corners of all quads come from two half diagonals
+ * of one square along the camera's right and up, set up once per update and turned about the
+ * camera's direction for sprites with an angle.
  */
 #include "engine/render/SpriteGroup.h"
 
-#include "engine/core/Matrix4.h"
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringFunctions.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraManager.h"
 #include "engine/render/IndexBuffer.h"
@@ -34,6 +36,88 @@
 // Indices are written through a small buffer, so a large pool needs no
 // second copy of its index list.
 constexpr std::uint32_t SpritesPerBatch = 1024;
+// A sprite is turned only when its angle, in radians, is larger than this in
+// either direction.
+constexpr float UprightAngle = 0.0001f;
+
+// Half a diagonal of the square, split once so that it can be turned about the
+// axis by any angle without a matrix. The axis has length 1.
+class HalfDiagonal
+{
+public:
+    HalfDiagonal(const Vector3& diagonal, const Vector3& axis)
+        : upright(diagonal), along(axis * axis.Dot(diagonal)), across(diagonal - along),
+          quarterTurn(axis.Cross(diagonal))
+    {
+    }
+
+    const Vector3& Upright() const { return upright; }
+    // Counter-clockwise when looking from the positive axis towards the origin,
+    // as Matrix4::RotationAxis turns.
+    Vector3 Turned(float cosine, float sine) const { return along + across * cosine + quarterTurn * sine; }
+
+private:
+    Vector3 upright;
+    // The part that no turn moves; zero when the diagonal is perpendicular to the axis.
+    Vector3 along;
+    Vector3 across;
+    // The part across the axis after a quarter turn.
+    Vector3 quarterTurn;
+};
+
+// The square that all sprites of one update are drawn from, with half side 1
+// and facing the camera. The corners of a quad are, in vertex order, 0
+// bottom-left, 1 top-left, 2 bottom-right and 3 top-right; both writers below
+// keep to that order.
+class QuadShape
+{
+public:
+    // The direction is brought to length 1 here, once for all sprites.
+    explicit QuadShape(const Camera& camera) : QuadShape(camera.right, camera.up, camera.direction.Normalized()) {}
+
+    // v grows toward the camera's up.
+    static void WriteTextureCoordinates(ColoredVertex* quad)
+    {
+        quad[0].u = 0.0f;
+        quad[0].v = 0.0f;
+        quad[1].u = 0.0f;
+        quad[1].v = 1.0f;
+        quad[2].u = 1.0f;
+        quad[2].v = 0.0f;
+        quad[3].u = 1.0f;
+        quad[3].v = 1.0f;
+    }
+
+    void WriteCorners(const Sprite& sprite, ColoredVertex* quad) const
+    {
+        Vector3 topRight = toTopRight.Upright();
+        Vector3 topLeft = toTopLeft.Upright();
+        // Angles near zero skip the rotation.
+        if (std::fabs(sprite.angle) > UprightAngle)
+        {
+            const float cosine = std::cos(sprite.angle);
+            const float sine = std::sin(sprite.angle);
+            topRight = toTopRight.Turned(cosine, sine);
+            topLeft = toTopLeft.Turned(cosine, sine);
+        }
+        topRight = topRight * sprite.size;
+        topLeft = topLeft * sprite.size;
+        // Opposite corners lie on one diagonal, at equal distances from the centre.
+        quad[0].position = sprite.position - topRight;
+        quad[1].position = sprite.position + topLeft;
+        quad[2].position = sprite.position - topLeft;
+        quad[3].position = sprite.position + topRight;
+    }
+
+private:
+    QuadShape(const Vector3& right, const Vector3& up, const Vector3& axis)
+        : toTopRight(right + up, axis), toTopLeft(up - right, axis)
+    {
+    }
+
+    HalfDiagonal toTopRight;
+    HalfDiagonal toTopLeft;
+};
 
 // Larger keys first; a NaN key (from a NaN position) after every number, so
 // the order stays strict and weak whatever the positions are.
@@ -129,19 +213,7 @@
     VertexBuffer* vertexBuffer = model->GetVertexBuffer();
     ColoredVertex* vertices = vertexBuffer->LockColoredVertices(0, count * VerticesPerSprite);
     for (std::uint32_t i = 0; i < count; ++i)
-    {
-        ColoredVertex* quad = vertices + static_cast<std::size_t>(i) * VerticesPerSprite;
-        // The texture coordinates match the corner layout in Update: 0 is bottom-left, 1 top-left,
-        // 2 bottom-right and 3 top-right. So v grows toward the camera's up.
-        quad[0].u = 0.0f;
-        quad[0].v = 0.0f;
-        quad[1].u = 0.0f;
-        quad[1].v = 1.0f;
-        quad[2].u = 1.0f;
-        quad[2].v = 0.0f;
-        quad[3].u = 1.0f;
-        quad[3].v = 1.0f;
-    }
+        QuadShape::WriteTextureCoordinates(vertices + static_cast<std::size_t>(i) * VerticesPerSprite);
     vertexBuffer->Unlock();
 }
 
@@ -222,8 +294,6 @@
         return;
     }
     const Vector3 p = camera->position;
-    const Vector3 r = camera->right;
-    const Vector3 u = camera->up;
     const Vector3 d = camera->direction;
 
     centre = Vector3(0.0f, 0.0f, 0.0f);
@@ -243,35 +313,20 @@
     VertexBuffer* vertexBuffer = model->GetVertexBuffer();
     // Only the first n quads are locked and rewritten, in draw order.
     ColoredVertex* vertices = vertexBuffer->LockColoredVertices(0, n * VerticesPerSprite);
-    const Vector3 rightPlusUp = r + u;
-    const Vector3 upMinusRight = u - r;
-    const Vector3 rightMinusUp = r - u;
+    // All sprites turn about the same axis, so the work that does not depend on the angle is done
+    // here, before the loop.
+    const QuadShape shape(*camera);
     for (std::uint32_t j = 0; j < n; ++j)
     {
         const Sprite& sprite = *drawList[j];
-        const Vector3& position = sprite.position;
-        const float s = sprite.size;
-        centre += position;
-        Vector3 corners[VerticesPerSprite] = {position - rightPlusUp * s, position + upMinusRight * s,
-                                              position + rightMinusUp * s, position + rightPlusUp * s};
-        // Angles near zero skip the rotation. Otherwise the corners turn about the view direction
-        // around the sprite's own position.
-        if (std::fabs(sprite.angle) > 0.0001f)
-        {
-            Matrix4 rotation;
-            Matrix4::RotationAxis(rotation, d, sprite.angle);
-            for (Vector3& corner : corners)
-                corner = position + rotation.TransformPoint(corner - position);
-        }
+        centre += sprite.position;
         // The sprite's colour is modulated by the group colour and packed once for all four
         // corners.
         const std::uint32_t packed = vertexBuffer->PackColor(sprite.color.Modulate(color));
         ColoredVertex* quad = vertices + static_cast<std::size_t>(j) * VerticesPerSprite;
+        shape.WriteCorners(sprite, quad);
         for (std::uint32_t corner = 0; corner < VerticesPerSprite; ++corner)
-        {
-            quad[corner].position = corners[corner];
             quad[corner].color = packed;
-        }
     }
     vertexBuffer->Unlock();
     // With nothing drawn the centre stays at the origin.
